The bounded map tests cover what goes when a map is full, but say little about what goes when its owner asks. Clearing a `LeastRecentlyUsed` map and reading back its weight bound are unchecked, as are erasing by key, erasing by value, clearing and visiting entries on a `SmallestEvicted` map. A mistake there, such as weight left over after a clear, would pass unnoticed and later cost good entries. Please extend the tests so that these operations are pinned down, including that a map fills again within its bounds afterwards. The checks made today should stay.

The tests here concentrate on eviction: which entries go when a new key comes to a full map. The maps also offer ways for the owner to take entries out directly, and those are mostly unchecked. `LeastRecentlyUsed` has `clear` and `bound`, and `SmallestEvicted` has `erase`, `erase_if`, `clear` and a `for_each` that passes key and value. None of these needs a change in behaviour; what is missing is a test that would fail if one of them went wrong.

The riskiest is `clear` on `LeastRecentlyUsed`, because that map keeps three things in step: the list in order of use, the index by key and the running weight. A version that emptied the first two and forgot the weight would still report size zero and find nothing. The damage would appear only later, when `put` adds to a stale total and drops values that fit. So checking the size after clearing is not enough; the map has to be filled again.

I choose the numbers so that such a mistake shows. The map has a weight bound of 100 and an entry bound of 2, and before the clear it holds weights 60 and 30, so 90 in all. After the clear, a value of weight 90 goes in. With the weight properly at zero the total is 90 and the value stays. With a leftover 90 the total would be 180, and the value just put would be dropped at once.

The same refill can then check both bounds. Adding key 1 with weight 10 brings the total to exactly 100, which is allowed, since only a total above the bound causes a drop. Adding key 4 with weight 5 makes 105, so the value 30 goes and 15 remains. Adding key 5 with weight 5 makes 20, well within the weight bound, but that is a third entry, so the value 11 goes and the weight ends at 10. That last step shows that the entry bound survives a clear.

The `counted` map is already lowered with `set_bound(1)` and `set_bound(0)`, and its size is checked after each. I want `bound()` read back after the first of these, and I also want the bound raised again. Raising it to 5 should leave the map empty, since nothing that went can return, and then a value of weight 5 should fit while one of weight 6 is refused. That covers the equal case and the first value past it.

For `SmallestEvicted` the interesting property of `erase` is that the room it makes counts. With a maximum of 3 and the values 10, 20 and 30 under keys 1, 2 and 3, erasing key 2 leaves two entries. Making key 4 must then drop nothing, even though key 1 has the smallest rank. The expected content is keys 1, 3 and 4 with 10, 30 and 40. A second erase of key 2 must return false, which checks the returned value in both cases.

`erase_if` takes a predicate on the value and has nothing to do with rank, so I want it to remove the largest values rather than the smallest. Erasing everything of at least 30 from that content leaves just key 1 with 10, which is exactly the entry that eviction would have taken first. A predicate that matches nothing, here values above 10, must leave that entry alone. Together these tell a selective erase apart from one that removes too much or follows the rank.

Clearing a `SmallestEvicted` map deserves the same treatment as the other one. After it, the map is empty both by `size` and by a visit, and four keys are then made with the values 10 to 40. The fourth comes when the map is full, so key 1 goes and keys 2, 3 and 4 remain. This shows that the maximum of 3 still holds and that ranking works on the new entries.

Most of these checks need the whole content of a map, and asking `find` for each expected key would not reveal an extra one. The `counted` test already collects values through `for_each` into a vector, so I would turn that into a small helper, `values_of`, and use it there and in the new checks. The order matters in this case, because `LeastRecentlyUsed` visits the most recently used first, and the existing expectation of 3 then 2 stays as it is.

`SmallestEvicted` visits in no particular order, so comparing a vector would make the test depend on the hash table. The second helper, `entries_of`, gathers keys and values into a `std::map`, which sorts them and needs the `<map>` header. Plain assignment into that map would hide a key visited twice, so the helper inserts with `emplace` and expects each insertion to succeed. It takes the map by const reference, which also exercises the const `for_each`. One helper for both kinds would be awkward, because their visitors take different arguments.

I considered adding the removal cases to the existing tests, but the eviction tests each follow one story and depend on the state they build up. Separate tests named after clearing and after room made by the owner say more when they fail. Two small additions do belong in place: the bound checks on `counted`, and a full comparison at the end of the eviction test, where the three `find` calls tell which keys remain but not that they kept 20 and 30.

Nothing in the maps themselves has to change, and all the existing expectations keep their meaning. The comment at the top speaks only of what each map keeps and what goes when it is full, so it should also mention what the owner takes out. `ClearedWhenFull` gets no new case, because it offers no removal to its owner: its only way to lose entries is a new key when it is full.

@@ -1,8 +1,9 @@
-// Bounded maps: what each keeps and what goes when it is full.
+// Bounded maps: what each keeps, what goes when it is full and what its owner takes out.
 #include "foundation/boundedmap.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 using mv::ClearedWhenFull;
 using mv::LeastRecentlyUsed;
 using mv::SmallestEvicted;
+
+// The values of a `LeastRecentlyUsed` map, most recently used first.
+template <class Map>
+std::vector<int> values_of(Map& map) {
+    std::vector<int> values;
+    map.for_each([&](int& v) { values.push_back(v); });
+    return values;
+}
+
+// The entries of a `SmallestEvicted` map, sorted by key; each must be visited once.
+template <class Map>
+std::map<int, int> entries_of(const Map& map) {
+    std::map<int, int> entries;
+    map.for_each([&](int key, int value) { EXPECT_TRUE(entries.emplace(key, value).second); });
+    return entries;
+}
 
 TEST(ClearedWhenFull, ANewKeyWhenFullStartsAgainAKnownOneNever) {
     ClearedWhenFull<std::string, int> map(2);
@@ -58,15 +75,42 @@
     EXPECT_EQ(counted.size(), 2u);
     EXPECT_EQ(counted.find(1), nullptr);
 
-    std::vector<int> seen;
-    counted.for_each([&](int& v) { seen.push_back(v); });
-    EXPECT_EQ(seen, (std::vector<int>{3, 2}));
+    EXPECT_EQ(values_of(counted), (std::vector<int>{3, 2}));
     counted.set_bound(1);
+    EXPECT_EQ(counted.bound(), 1u);
     EXPECT_EQ(counted.size(), 1u);
     EXPECT_NE(counted.find(3), nullptr);
     counted.set_bound(0);
     EXPECT_EQ(counted.size(), 0u);
     EXPECT_EQ(counted.weight(), 0u);
+    counted.set_bound(5);  // raised: nothing comes back, new values fit again
+    EXPECT_EQ(counted.size(), 0u);
+    EXPECT_TRUE(counted.put(4, 4, 5));
+    EXPECT_FALSE(counted.put(5, 5, 6));
+    EXPECT_EQ(values_of(counted), (std::vector<int>{4}));
+}
+
+TEST(LeastRecentlyUsed, AClearedMapFillsAgainWithinTheSameBounds) {
+    LeastRecentlyUsed<int, int> map(100, 2);
+    EXPECT_TRUE(map.put(1, 10, 60));
+    EXPECT_TRUE(map.put(2, 20, 30));
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.weight(), 0u);
+    EXPECT_EQ(map.bound(), 100u);
+    EXPECT_EQ(map.find(1), nullptr);
+    EXPECT_TRUE(values_of(map).empty());
+
+    EXPECT_TRUE(map.put(3, 30, 90));  // fits only if no old weight is left
+    EXPECT_TRUE(map.put(1, 11, 10));
+    EXPECT_EQ(values_of(map), (std::vector<int>{11, 30}));
+    EXPECT_EQ(map.weight(), 100u);
+    EXPECT_TRUE(map.put(4, 40, 5));  // too heavy together
+    EXPECT_EQ(values_of(map), (std::vector<int>{40, 11}));
+    EXPECT_EQ(map.weight(), 15u);
+    EXPECT_TRUE(map.put(5, 50, 5));  // light enough, but one too many
+    EXPECT_EQ(values_of(map), (std::vector<int>{50, 40}));
+    EXPECT_EQ(map.weight(), 10u);
 }
 
 TEST(SmallestEvicted, ANewKeyWhenFullDropsTheSpentThenTheSmallest) {
@@ -119,6 +163,31 @@
     EXPECT_EQ(map.find(2), nullptr);
     EXPECT_NE(map.find(1), nullptr);
     EXPECT_NE(map.find(3), nullptr);
+    EXPECT_EQ(entries_of(map), (std::map<int, int>{{1, 20}, {3, 30}}));
+}
+
+TEST(SmallestEvicted, WhatTheOwnerTakesOutMakesRoom) {
+    const auto rank = [](int v) { return v; };
+    SmallestEvicted<int, int, decltype(rank)> map(3, rank);
+    const auto nothing_spent = [](int) { return false; };
+    for (int k : {1, 2, 3}) map.make(k, nothing_spent) = 10 * k;
+    EXPECT_TRUE(map.erase(2));
+    EXPECT_FALSE(map.erase(2));
+    EXPECT_EQ(map.find(2), nullptr);
+    EXPECT_EQ(map.size(), 2u);
+    map.make(4, nothing_spent) = 40;  // there is room: the smallest stays
+    EXPECT_EQ(entries_of(map), (std::map<int, int>{{1, 10}, {3, 30}, {4, 40}}));
+
+    map.erase_if([](int v) { return v >= 30; });  // by value, whatever the rank
+    EXPECT_EQ(entries_of(map), (std::map<int, int>{{1, 10}}));
+    map.erase_if([](int v) { return v > 10; });  // none such: nothing goes
+    EXPECT_EQ(map.size(), 1u);
+
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_TRUE(entries_of(map).empty());
+    for (int k : {1, 2, 3, 4}) map.make(k, nothing_spent) = 10 * k;  // still at most three
+    EXPECT_EQ(entries_of(map), (std::map<int, int>{{2, 20}, {3, 30}, {4, 40}}));
 }
 
 }  // namespace
